Simplify how a delete command's file argument is turned into an alarm or a refusal. Each place that builds a refusal has to convert the path for display itself, and the entry check examines the same path through several separate file-info objects. The conversion should live in one place, so that a new refusal cannot forget it. Results and messages must stay as they are.

`notNamed` puts its first argument into the `Problem` exactly as it receives it, so the caller has to pass a path that is already fit for display. `alarmEntry` does this with a local `shown`, and the refusal for a file outside the store's folders calls `QDir::toNativeSeparators(file)` inline. A further refusal that passes a plain path would compile and would print forward slashes on Windows. Besides that, `alarmEntry` constructs `QFileInfo(path)` three times: for the file name, for `isFile()` and for the absolute path.

I let `notNamed` take the path and convert it while it fills the `Problem`. Every refusal goes through that function, so `shown` and the inline call both become unnecessary. Keeping the conversion in the callers and only sharing a local variable would leave the same rule to remember. In `alarmEntry` a single `QFileInfo` named `info` serves all three questions. I keep the parameter a `QString`, because `entryType` takes a path and the call with `info.absoluteFilePath()` can then stay as it is.

The order of the checks matters and does not move: extension first, then `EntryType::Missing`, then `isFile()`. `QFileInfo` caches what it reads from the disk, but `fileName()` works on the path text alone. The first disk query through `info` is therefore still `isFile()`, after `entryType` has run. A link that leads nowhere is not `Missing`, so it still reaches the "is not a regular file" refusal.

On Windows, `C:/alarms/notes.txt` passed to `alarmEntry` gives a problem whose path is `C:\alarms\notes.txt` and whose text is "is not an alarm file (.alm)", both under the present lines and under the new ones. On Linux the path `/alarms/notes.txt` comes out unchanged either way. A test should pin down the path, problem and advice for a wrong extension, a missing file, a folder named like an alarm and a file outside the store, and also that a regular alarm file yields its absolute path with an empty problem.

@@ -14,27 +14,28 @@
 
 namespace {
 
-NamedAlarm notNamed(const QString &what, const QString &problem, const QString &advice)
+// Why `path` names no alarm; the problem shows the path with the system's own separators.
+NamedAlarm notNamed(const QString &path, const QString &problem, const QString &advice)
 {
-    return { {}, { what, problem, advice } };
+    return { {}, { QDir::toNativeSeparators(path), problem, advice } };
 }
 
 // Whether the entry at `path`, in a folder of the store, is an alarm that may be deleted: an alarm file's name
 // on a regular file (a link to one is removed as a link). Anything else there is the user's and is kept.
 NamedAlarm alarmEntry(const QString &path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!hasAlarmExtension(QFileInfo(path).fileName()))
-        return notNamed(shown, QStringLiteral("is not an alarm file (.alm)"), QStringLiteral("give an alarm file"));
+    const QFileInfo info(path);
+    if (!hasAlarmExtension(info.fileName()))
+        return notNamed(path, QStringLiteral("is not an alarm file (.alm)"), QStringLiteral("give an alarm file"));
     if (entryType(path) == EntryType::Missing)
-        return notNamed(shown, QStringLiteral("there is no such alarm file"),
+        return notNamed(path, QStringLiteral("there is no such alarm file"),
                         QStringLiteral("see brevora --list --json for the alarms and their files"));
-    if (!QFileInfo(path).isFile())
-        return notNamed(shown,
+    if (!info.isFile())
+        return notNamed(path,
                         QStringLiteral("is not a regular file (a pipe, a folder, a device or a link that leads "
                                        "nowhere), so it is no alarm"),
                         QStringLiteral("move it out of the alarm folders"));
-    return { QFileInfo(path).absoluteFilePath(), {} };
+    return { info.absoluteFilePath(), {} };
 }
 
 } // namespace
@@ -52,8 +53,7 @@
     // A folder reached through a link is the store's when it is one of the store's folders, as for the window.
     if (!isPlainName(info.fileName()) || !isStoreFolder(layout, info.absolutePath()))
         return notNamed(
-            QDir::toNativeSeparators(file),
-            QStringLiteral("is not in a folder of the alarms in %1").arg(layout.programDir()),
+            file, QStringLiteral("is not in a folder of the alarms in %1").arg(layout.programDir()),
             kind ? QStringLiteral("give the path of an alarm file, or its name in the %1 folders").arg(kindWord(*kind))
                  : QStringLiteral("give the path of an alarm file, or its kind and name"));
     return alarmEntry(info.absoluteFilePath());
